The cost of password hashing can only be the interactive limits or, with VENDRA_PWHASH=fast, the minimum ones. An operator whose machine can afford stronger hashes has no way to ask for them.

VENDRA_PWHASH should also accept a cost written as passes and mebibytes, such as "3:128", from the interactive limits up to 16 passes and libsodium's sensitive memory limit. "fast" keeps its meaning, and any other value still gives the interactive limits. Since the memory becomes configurable, the error raised when hashing runs out of memory should say how many KiB were requested.

The cost of every new hash comes from limits(), which reads VENDRA_PWHASH once and keeps the result in a static local. It has two outcomes today. The exact value "fast" gives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and anything else, including an unset variable, gives the interactive pair. The only adjustment available is therefore downwards, to a setting meant for tests. Someone running the server on a machine with spare memory cannot raise the cost without changing the source.

The rest of the design is already prepared for a variable cost. hash_password passes l.ops and l.mem straight to libsodium, and needs_rehash compares a stored hash against those same two values. An Argon2id string also carries its own parameters, so a hash made under one cost still verifies when the process runs with another. What is missing is only a way to express a different pair, so the work belongs in the selection step.

I considered adding the names "moderate" and "sensitive", since libsodium defines constants for both. Names would be easy to compare, but they jump from 64 MiB to 256 MiB and then to 1 GiB, which is coarse for an operation that may run several times at once during logins. They also cannot express many passes over little memory, which is what a small machine needs. A pair covers both named levels, as "3:256" and "4:1024", and the values between them, so I prefer one form to two. I write the memory in MiB because a byte count is easy to get wrong by a digit.

The bounds need some thought. I take the interactive limits as the floor for each number, so that the new form can only strengthen the default and "fast" remains the single way below it. For memory, the ceiling is crypto_pwhash_MEMLIMIT_SENSITIVE, which is 1024 MiB. For passes, the sensitive constant is only 4, which would rule out the case of low memory and many passes, so I set the ceiling at 16 with a named constant. That figure is a judgement rather than a library limit. Its purpose is to stop a mistyped number from making each login take an extremely long time.

A value that does not parse, or that falls outside the bounds, has to do something. Clamping would run the server with a cost that nobody wrote. Throwing from limits() would make each attempt to hash a password fail because of a typo in a setting. The present rule is that an unrecognised value gives the interactive limits, and I keep it. The drawback is that a rejected pair goes unnoticed at startup, so the comment has to state the accepted range clearly.

For parsing, std::from_chars on the text at each side of the colon is strict enough by itself. It skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole piece, so "3:128M" and "3:128:1" are both refused. An empty piece, as in ":128" or "3:", is an error for from_chars as well. A value with no colon never reaches the number parsing.

Take VENDRA_PWHASH set to "3:128". At present it is not "fast", so limits() returns the interactive pair, which is 2 passes and 67108864 bytes. With the new parsing it returns 3 passes and 134217728 bytes, and the resulting hash string records t=3 and m=131072. With "1:64", the pass count is below the floor of 2, so the result is the interactive pair, exactly as now. "3:2048" exceeds the memory ceiling and also ends at the interactive pair.

Stored hashes follow the new setting through needs_rehash. libsodium reports any difference in cost, so an existing interactive hash is flagged once the process runs with "3:128", and the login code replaces it after a successful check. The same holds in the other direction: returning to the default flags the stronger hashes and brings them back down. That is consistent with how "fast" hashes are treated already, but it deserves a comment next to the function now that operators can move the cost both ways.

The failure message in hash_password also needs attention. "password hashing ran out of memory" is sufficient when the amount is practically fixed, but an operator who has just chosen a figure needs to see which one failed. I keep the exception type and the opening words, and add the requested amount. The unit is KiB because the minimum limit is 8192 bytes, which would be shown as 0 in MiB. The interactive limits give 65536 KiB, and "3:128" gives 131072 KiB.

Because the static local is initialised once per process, a test has to start a separate process for each value of the variable. It should check the m and t fields of a fresh hash for "3:128", for both edges "2:64" and "16:1024" if the machine has the memory, and for rejected values such as "1:64", "17:64", "3:" and "3:128M". It should also confirm that "fast" still gives the minimum limits, and that an interactive hash both verifies and needs a rehash under "3:128".

@@ -4,14 +4,21 @@
  * limits, chosen once per process. A hash made under other limits is therefore reported as needing
  * a rehash, for example a hash made under "fast" limits when the process runs with interactive
  * ones.
+ *
+ * VENDRA_PWHASH chooses the limits: "fast" for the minimum ones, or "<passes>:<MiB>" for a cost
+ * at or above the interactive one, for example "3:128". Hashes made under an earlier setting
+ * still verify, since each one carries its own cost.
  */
 #include "auth/passwords.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -22,15 +29,44 @@
   unsigned long long ops;
   size_t mem;
 };
+
+constexpr size_t kMiB = 1024 * 1024;
+// The most passes a custom cost may ask for; it keeps a mistyped number from stalling every login.
+constexpr unsigned long long kMaxPasses = 16;
+
+// Reads the whole of `s` as a decimal number from `lo` to `hi`; nothing when it is anything else.
+std::optional<unsigned long long> read_cost(std::string_view s, unsigned long long lo, unsigned long long hi) {
+  unsigned long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Reads a cost written as "<passes>:<MiB>". The passes go from the interactive limit to kMaxPasses
+// and the memory from the interactive limit to the sensitive one; nothing when either is outside.
+std::optional<Limits> custom_limits(std::string_view v) {
+  const size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ops = read_cost(v.substr(0, colon), crypto_pwhash_OPSLIMIT_INTERACTIVE, kMaxPasses);
+  const auto mem = read_cost(v.substr(colon + 1), crypto_pwhash_MEMLIMIT_INTERACTIVE / kMiB,
+                             crypto_pwhash_MEMLIMIT_SENSITIVE / kMiB);
+  if (!ops || !mem) return std::nullopt;
+  return Limits{*ops, static_cast<size_t>(*mem) * kMiB};
+}
+
 Limits limits() {
   // The static local is initialised once, so VENDRA_PWHASH is read on the first call only and
   // later changes to it are ignored.
   static const Limits l = [] {
     const char* v = std::getenv("VENDRA_PWHASH");
-    // Only the exact value "fast" selects the minimum limits; any other value, or none, gives the
-    // interactive ones.
+    // Only the exact value "fast" selects the minimum limits, and a valid "<passes>:<MiB>" selects
+    // its own; any other value, or none, gives the interactive ones.
     if (v && std::string_view(v) == "fast")
       return Limits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    if (v) {
+      if (const auto custom = custom_limits(v)) return *custom;
+    }
     return Limits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
   }();
   return l;
@@ -42,7 +78,9 @@
   Limits l = limits();
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), l.ops, l.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("password hashing ran out of memory");
+    // The amount depends on VENDRA_PWHASH; it is given in KiB because the minimum is below one MiB.
+    throw std::runtime_error("password hashing ran out of memory (" + std::to_string(l.mem / 1024) +
+                             " KiB requested)");
   return out;
 }
 
@@ -54,6 +92,8 @@
 }
 
 bool needs_rehash(const std::string& hash) {
+  // libsodium reports any difference in cost, so a stronger hash is flagged as well as a weaker
+  // one after VENDRA_PWHASH changes.
   Limits l = limits();
   return crypto_pwhash_str_needs_rehash(hash.c_str(), l.ops, l.mem) != 0;
 }
